The painted-bar test for GainReductionMeter repeats the same paint and pixel checks for each state: half level, disabled, and no reduction. The copies have drifted, so the no-reduction state does not check that the outline is still drawn. State the shared checks once, have every painted state check the outline, keep all existing checks, and make a failure say which state and column it concerns.

The test paints the meter three times: at level 0.5, with enabled set to false, and enabled again at level 1.0f. After each paint it reads pixels by raw coordinates. Row 2 shows whether the bar is there and row 0 shows the outline, but that meaning is explained only in a comment beside the first paint. The later reads of (175, 2) and (20, 0) rely on the reader remembering it. Because each state spells out its own checks, they no longer match: the first two states read the outline at (20, 0), and the third does not.

I want one helper in the anonymous namespace that paints the meter, checks the columns that should be filled, checks the columns that should be empty, and then checks the outline. Each state then reduces to its setup and the columns it expects. A smaller predicate that returns whether the bar covers a column looks tempting, but negating it would weaken the test. Filled means close to THEME_COMP_FILL within the tolerance of closeTo, whereas empty means an alpha of exactly 0. A faint or wrongly coloured pixel would pass as "not filled", so the helper takes two separate column lists and keeps both checks as strict as they are now.

At level 0.5 the test currently expects the fill colour at x 175 and x 120, alpha 0 at x 20 on row 2, and a visible pixel at (20, 0). With the lists { 175, 120 } and { 20 }, the helper makes the same four checks in the same order. At level 1.0f the present lines check only that (175, 2) has alpha 0, so a drawMeter that painted nothing at all in that state would pass. With an empty filled list and { 175 } as the empty list, the helper also requires the alpha at (20, 0) to be above 0, and that blank image would fail.

This extra check should hold for the program as it stands. The meter is documented to draw its outline first and the bar only while enabled, with an empty bar at the top of the range, so a level of 1 should still leave the outline in place. The disabled state keeps its two checks, on (175, 2) and (20, 0). An empty filled list simply skips that loop, so neither state without a bar needs special handling.

Moving the assertions into a shared function has one cost: GoogleTest reports the line inside the helper, which is the same for all three calls. I therefore pass a short state name and stream it into every assertion, together with the column for the bar checks. SCOPED_TRACE would also work, but it would need a scope around each call and would still not give the column. The lists can be std::vector<int>, since GuiTestSupport.h already includes that header. The coordinates for the rows belong in the helper's comment, while the reason for choosing 175, 120 and 20 stays in the test, next to the level that puts the bar's edge at 91.

@@ -21,6 +21,21 @@
     // Skew 1 keeps the mapping linear: a gain of 0.5 is -6.02 dB, and (-6.02 + 18) / 18 gives the
     // 0.66554 expected below.
     meter.range = juce::NormalisableRange<float> (-18.0f, 0.0f, 0.1f, 1.0f);
+}
+
+/** Paints the meter and checks the columns where the bar must show, those that must stay empty, and
+    the outline, which shows in every state. `state` names the case in a failure. */
+void expectPainted (GainReductionMeter& meter, const char* state, const std::vector<int>& filled,
+                    const std::vector<int>& empty)
+{
+    // Row 2 is inside the outline, and row 0 is the outline itself.
+    const auto image = gui_test::paint (meter);
+    for (int x : filled)
+        EXPECT_TRUE (gui_test::closeTo (image.getPixelAt (x, 2), CustomColours::THEME_COMP_FILL))
+            << state << ", x " << x;
+    for (int x : empty)
+        EXPECT_EQ (image.getPixelAt (x, 2).getAlpha(), 0) << state << ", x " << x;
+    EXPECT_GT (image.getPixelAt (20, 0).getAlpha(), 0) << state << ", outline";
 }
 } // namespace
 
@@ -91,21 +106,13 @@
     GainReductionMeter meter;
     meter.setBounds (0, 0, 182, 5);
     meter.level = 0.5f;
-    auto image = gui_test::paint (meter);
-    // Pixels at x 175 and 120 lie in the right half (from 91), x 20 in the left; row 2 is inside
-    // the outline, and row 0 is the outline itself.
-    EXPECT_TRUE (gui_test::closeTo (image.getPixelAt (175, 2), CustomColours::THEME_COMP_FILL));
-    EXPECT_TRUE (gui_test::closeTo (image.getPixelAt (120, 2), CustomColours::THEME_COMP_FILL));
-    EXPECT_EQ (image.getPixelAt (20, 2).getAlpha(), 0);
-    EXPECT_GT (image.getPixelAt (20, 0).getAlpha(), 0); // outline
+    // Pixels at x 175 and 120 lie in the right half (from 91), x 20 in the left.
+    expectPainted (meter, "level 0.5", { 175, 120 }, { 20 });
 
     meter.enabled = false;
-    image = gui_test::paint (meter);
-    EXPECT_EQ (image.getPixelAt (175, 2).getAlpha(), 0);
-    EXPECT_GT (image.getPixelAt (20, 0).getAlpha(), 0);
+    expectPainted (meter, "disabled", {}, { 175 });
 
     meter.enabled = true;
-    meter.level = 1.0f; // no reduction
-    image = gui_test::paint (meter);
-    EXPECT_EQ (image.getPixelAt (175, 2).getAlpha(), 0);
+    meter.level = 1.0f;
+    expectPainted (meter, "no reduction", {}, { 175 });
 }
